The four routines that expand and unexpand knot vectors and periodic pole arrays work in place only when the output array does not start too far away from its input. A caller whose interior knots or closed polygon sit at the end of the result buffer gets MASUCC and wrong values, because inputs are overwritten before they are read. Let each output array of MAbcukexpand, MAbcukunexpand, MAbcupexpand and MAbcupunexpand overlap its own input array at any offset, still without a work buffer. Results for separate arrays and for equal start addresses must stay as they are.

All four routines shift a run of elements between two arrays and then, when expanding, fill in the ends. Expansion goes through `copy_up`, which writes `in[i]` to `out[shift + i]` with the last element first. The unexpanding routines use plain forward loops. Each direction is fixed in advance, and each is right only while the elements move the way the loop assumes: up in memory for `copy_up`, down for the forward loops.

The direction of the move depends on both the shift and the distance between the two arrays. If `interior` starts more than k elements after `knots`, the expansion moves values down, and the last-first order overwrites inputs it has not read yet. If the output of an unexpansion starts more than the shift after its input, the forward loop has the mirrored fault. Nothing detects this, so the routine still ends through `own_flag(true)` with a damaged array.

Take a clamped expansion of order 2 with interior knots 0.25, 0.5 and 0.75 at indices 4 to 6 of a seven-element buffer, with `knots` at its start. At present the 0.75 goes to index 4 first, over the unread 0.25. Then 0.5 goes to index 3, and index 2 receives the 0.75 now found at index 4. The result is 0, 0, 0.75, 0.5, 0.75, 1, 1, which is not even non-decreasing. With an overlap-safe copy it is 0, 0, 0.25, 0.5, 0.75, 1, 1.

Poles fare worse. For order 4, the polygon A, B, C, D, A at indices 2 to 6 of a seven-pole buffer should expand to D, A, B, C, D, A, B. Today D is written to index 4, and each later step reads the position just written, so indices 1 to 4 all hold D and the wrap spreads D over the whole array. Putting the input at the end of the buffer is a natural layout for a caller who wants to avoid a second array, so I want it to work.

I could compare the two addresses and choose a loop direction, but ordering pointers into possibly unrelated arrays needs care in C++, and it would leave two loops to maintain. `std::memmove` already gives exactly the required guarantee, and both element types, `double` and `Point3`, are plain data. I therefore replace `copy_up` with one helper, `move_run`, which takes the final source and destination, and all four routines use it. A temporary buffer would also work, but it would bring an allocation failure into routines that have none.

An empty run needs attention. With no interior knots the old loops never touch their pointers, so a null `interior` is harmless there. `std::memmove` requires valid pointers even for zero bytes, so the helper does nothing unless `count` is positive.

The order of steps in the expansions matters too. The end knots and the wrapped poles may land on the input, which is safe because the whole run has moved before they are written, and both are formed from the output alone. One limit remains: poles are finished before weights are read, so the pole output must not cover the weight input, and unexpanding has the same restriction. The request concerns each output and its own input, so I state this limit in comments and leave it.

Tests already expand and unexpand with the same buffer as input and output, and those cases should pass unchanged, as should separate arrays, since the same elements reach the same positions. New tests should place the input at the end of the result buffer for both expansions, including the two examples above and a rational polygon. For unexpansion, writing the interior of 0, 0, 0.25, 0.5, 0.75, 1, 1 at order 2 to index 4 of the same buffer gives 0.25, 0.5, 0.25 today and should give 0.25, 0.5, 0.75. A zero-knot case with a null `interior` would pin down the empty run. The public header's comments probably deserve wider wording later, but what they promise now remains true.

@@ -50,11 +50,15 @@
     }
 }
 
-// Copies element [0, count) of `in` to [shift, shift + count) of `out`,
-// last first, so that `out` may be `in` with shift >= 0.
+// Moves the `count` elements at `from` to `to`. The two runs may overlap at
+// any offset and in either direction, so the expanding and unexpanding
+// routines accept an output array that lies anywhere over its own input,
+// for example an input kept at the end of the result's buffer. T is plain
+// data (double, Point3). An empty run touches neither pointer, which may
+// then be null.
 template <typename T>
-void copy_up(const T *in, int32_t count, int32_t shift, T *out) noexcept {
-    for (int32_t i = count - 1; i >= 0; --i) out[shift + i] = in[i];
+void move_run(const T *from, int32_t count, T *to) noexcept {
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(T));
 }
 
 // The wrap of a periodic pole array over its n - 1 distinct entries now at
@@ -96,7 +100,9 @@
     const int32_t k = *order;
     const int32_t m = *n;
     if (k < 1 || m < 0 || 2 * static_cast<int64_t>(k) + m > kInt32Max) return f.set(MABADARG).own_flag(false);
-    copy_up(interior, m, k, knots);
+    // First of all: `interior` is not read after this, so the end knots may
+    // fall on it.
+    move_run(interior, m, knots + k);
     if (*periodic == 0) {
         for (int32_t i = 0; i < k; ++i) knots[i] = 0.0;
         for (int32_t i = 0; i < k; ++i) knots[k + m + i] = 1.0;
@@ -119,8 +125,8 @@
     const int64_t m = static_cast<int64_t>(*knot_count) - 2 * static_cast<int64_t>(k);
     if (k < 1 || m < 0) return f.set(MABADARG).own_flag(false);
     const auto count = static_cast<int32_t>(m);
-    // Forward: each value moves down, so `interior` may be `knots`.
-    for (int32_t i = 0; i < count; ++i) interior[i] = knots[k + i];
+    // `interior` may be `knots` or overlap it at any offset.
+    move_run(knots + k, count, interior);
     *n = count;
     return f.own_flag(true);
 }
@@ -134,10 +140,13 @@
     if (k < 2 || m < 2 || static_cast<int64_t>(k) + m - 2 > kInt32Max) return f.set(MABADARG).own_flag(false);
     const int32_t h1 = front_wrap(k);
     const int32_t h2 = k - 1 - h1;
-    copy_up(poles, m - 1, h1, poles_out);
+    // The wrap reads the output only, so it may fall on the input polygon.
+    // The poles are complete before the weights are read: `poles_out` must
+    // not cover `weights`.
+    move_run(poles, m - 1, poles_out + h1);
     wrap_periodic(m, h1, h2, poles_out);
     if (*rational != 0) {
-        copy_up(weights, m - 1, h1, weights_out);
+        move_run(weights, m - 1, weights_out + h1);
         wrap_periodic(m, h1, h2, weights_out);
     }
     *pole_count = k + m - 2;
@@ -153,10 +162,11 @@
     if (k < 2 || total < k) return f.set(MABADARG).own_flag(false);
     const int32_t h1 = front_wrap(k);
     const int32_t count = total - (k - 2);
-    // Forward: each entry moves down by h1, so the output may be the input.
-    for (int32_t i = 0; i < count; ++i) poles_out[i] = poles[h1 + i];
+    // Each output may be its own input or overlap it at any offset; as in
+    // the expansion, `poles_out` must not cover `weights`.
+    move_run(poles + h1, count, poles_out);
     if (*rational != 0) {
-        for (int32_t i = 0; i < count; ++i) weights_out[i] = weights[h1 + i];
+        move_run(weights + h1, count, weights_out);
     }
     *n = count;
     return f.own_flag(true);
